The two FPardexTag tests that read a double back from the payload copy its eight bytes straight into a host double, so they only work on a little-endian machine even though the payload is always little-endian. They also store just 50.5 and 2.0, whose low four bytes are all zero, so a serialiser that lost or rounded the lower half would still pass. Please make those read-backs independent of host byte order. Also add coverage for doubles that need their full precision or carry only a sign, pinning both stored words and the payload size. Existing checks should stay as strict.

The payload is defined as little-endian throughout, and U32LE already respects that by building a word from single bytes. The double checks do not follow it. In the layout test, memcpy moves eight bytes from index[4].offset into focal, and the replacement test does the same from index[0].offset into contrast. Both copies interpret the payload in the byte order of the host, so the result is right only when the host happens to be little-endian too.

The value 2.0 shows the effect. Its bit pattern is 0x4000000000000000, so the payload holds seven zero bytes followed by 0x40. A little-endian host copies those bytes and gets 2.0. A big-endian host would read the same correct bytes as 0x0000000000000040, a tiny denormal number, and the check on contrast would fail although the serialiser did nothing wrong. If the two words are read with U32LE and combined arithmetically, the result is 0x4000000000000000 on either host.

The second weakness lies in the chosen values. 50.5 is 0x4049400000000000 and 2.0 is 0x4000000000000000, so the lower word of both is zero. If the serialiser wrote only the upper word and left the rest as zero padding, both comparisons would still hold. They would also hold if the value passed through a float on its way, because a float represents both numbers exactly. These two checks therefore say little about the lower half of a stored double.

For reading, I add a helper named F64LE next to U32LE. It reads the word at the given offset as the low half and the word four bytes later as the high half, joins them in a uint64_t, and copies that integer into a double. The remaining memcpy is safe with respect to payload order, because it only reinterprets an integer the host already holds in its own order. This does assume that doubles and 64-bit integers share a byte order on the host, which is true of the platforms in normal use. Reversing the bytes conditionally would need a check of the host order, and building on U32LE avoids that.

The two existing comparisons then become single expressions that still expect 50.5 and 2.0 exactly. I keep those values where they are, since the tests around them are about item sizes and about replacement. Full precision deserves its own test, where a failure points directly at the stored bits.

That test stores one value at a time under 'focl' in a fresh tag and compares both words with written-out constants. The constants matter because a round trip through the helper alone could hide a mistake in the helper. Pi is 0x400921FB54442D18, whose eight bytes all differ, so any swapped or misplaced byte shows up. 0.1 is 0x3FB999999999999A, and a detour through float would turn its low word from 0x9999999A into 0xA0000000. 16777217 is one more than 2 to the 24th, so a float would round it to 16777216 and clear the low word, which should be 0x10000000.

Negative zero is the remaining edge case. It compares equal to positive zero, so a check on the double alone could not notice a lost sign. The word check can, because the high word must be 0x80000000 while the low word is zero. I leave NaN out: it never compares equal to itself, and its payload bits would need rules of their own.

Each payload in the new test must be 88 bytes: 68 for the header and count, 12 for one index entry and 8 for the double. I assert the entry count, the item length and this total before reading the value, so that a short payload stops the test instead of letting the helper read past the vector. The expectations follow from the class's own description of an item as the little-endian image of its value, so the serialiser should need no change.

@@ -19,6 +19,16 @@
 uint32_t U32LE(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Joins the low word at b[at] and the high word at b[at + 4] into the bits of a double, so this
+// does not depend on host byte order either; at+7 must lie inside b.
+double F64LE(const std::vector<uint8_t>& b, size_t at)
+{
+    const uint64_t bits = uint64_t(U32LE(b, at)) | uint64_t(U32LE(b, at + 4)) << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // Fails the current test without stopping it if GetBuffer returns false, the reported length
@@ -94,9 +104,7 @@
     EXPECT_EQ(std::memcmp(&payload[index[2].offset], "abcd\0\0\0\0", 8), 0);
     // -2 is stored as its 32-bit two's-complement pattern.
     EXPECT_EQ(U32LE(payload, index[3].offset), 0xFFFFFFFEu);
-    double focal = 0;
-    std::memcpy(&focal, &payload[index[4].offset], 8);
-    EXPECT_EQ(focal, 50.5);
+    EXPECT_EQ(F64LE(payload, index[4].offset), 50.5);
 }
 
 TEST(FPardexTagTest, ReplacingKeepsThePlaceAndUnknownKeysAreRefused)
@@ -118,9 +126,7 @@
     EXPECT_EQ(index[0].key, PardexKey("cont"));
     EXPECT_EQ(index[1].key, PardexKey("lens"));
     EXPECT_EQ(index[1].length, 4u); // the replaced text's length, not the old one
-    double contrast = 0;
-    std::memcpy(&contrast, &payload[index[0].offset], 8);
-    EXPECT_EQ(contrast, 2.0);
+    EXPECT_EQ(F64LE(payload, index[0].offset), 2.0);
     // 68 header and count bytes, two 12-byte index entries, the 8-byte double and 'x' padded to 4.
     EXPECT_EQ(payload.size(), 68u + 24u + 8u + 4u);
 }
@@ -157,6 +163,35 @@
     EXPECT_EQ(known, 146 + 8 + 6); // the reserved codes plus dish..dism
 }
 
+TEST(FPardexTagTest, DoubleItemsKeepAllTheirBits)
+{
+    struct Case {
+        double value;
+        uint32_t low, high;
+    };
+    // The first three have a non-zero low word: pi has eight different bytes, and neither 0.1 nor
+    // 2^24 + 1 survives a detour through float. Negative zero differs from zero in its sign only.
+    const Case cases[] = {
+        {3.141592653589793, 0x54442D18u, 0x400921FBu},
+        {0.1, 0x9999999Au, 0x3FB99999u},
+        {16777217.0, 0x10000000u, 0x41700000u},
+        {-0.0, 0x00000000u, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        FPardexTag tag;
+        EXPECT_TRUE(tag.SetDouble(PardexKey("focl"), c.value)) << c.value;
+        const std::vector<uint8_t> payload = Serialise(tag);
+        // 68 header and count bytes, one 12-byte index entry and the 8-byte double.
+        ASSERT_EQ(payload.size(), 68u + 12u + 8u) << c.value;
+        const std::vector<IndexEntry> index = Index(payload);
+        ASSERT_EQ(index.size(), 1u) << c.value;
+        ASSERT_EQ(index[0].length, 8u) << c.value;
+        EXPECT_EQ(U32LE(payload, index[0].offset), c.low) << c.value;
+        EXPECT_EQ(U32LE(payload, index[0].offset + 4), c.high) << c.value;
+        EXPECT_EQ(F64LE(payload, index[0].offset), c.value);
+    }
+}
+
 TEST(FPardexTagTest, ScrambleKeepsHeaderAndLengthAndIsReversible)
 {
     FPardexTag tag;
